The lock takeover race test covers too little of what the lock promises. Each process takes the lock once, so it never returns for the lock while others still wait. The lock's only ended owner is the one left before the race starts. Two processes can also hold the lock together unnoticed if their counts still add up.

Please cover processes that take the lock several times, and a process that ends while holding it during the race. Fail when a process enters its locked section while another is inside. The two existing races should keep their names and sizes.

Today each child of the race waits on the pipe, opens the project folder, takes the lock on `count.json` once, adds one to the count and exits. The parent then expects the count to equal `processes` and the lock to be gone. That exercises one moment well: several processes meeting one abandoned lock. Once a process has had its turn, however, it is out of the race.

The first gap is the single turn. The dangerous situation is a live lock that takes the name of an abandoned one while another process is still acting on its earlier judgement. With one turn each, the lock name is reused only as many times as there are processes. If each process comes back several times, locks are made and released under the same name while others are still polling, which gives a wrong takeover more chances to show. I therefore give `Race` a `turns` member that defaults to 1, and turn the child's single locked block into a loop.

The second gap is what the final count can prove. Take `Race{2, 60}` and suppose the first process reads 0, writes 1 and still holds its lock when the second wrongly takes it over, reads 1 and writes 2. The count ends as 2, `std::to_string(processes)` is also 2, and the round passes although two processes held the lock at once. The count catches only overlaps in which both processes read the same value.

To catch that case I mark the locked section itself. After taking the lock, the child makes a folder named `inside`, and it removes that folder once the count is written. `mkdir` either creates the folder or fails when it exists, with no gap between test and creation, so a second process entering in the example above exits with 7 if the first has not yet removed the folder. An overlap that starts after the removal still goes unseen by the marker, so it complements the count rather than replacing it. A lock held in memory would not do here, because the contenders are separate processes.

The third gap is an owner that ends during the race. At present the abandoned lock is prepared before any contender starts, so no contender is already waiting when the owner goes away. I let the first child optionally exit on its last turn without releasing the lock. It does this after writing the count and removing `inside`, so its additions still count and the marker does not trip the next holder. `_exit` runs no destructors, so the guard in `lock` releases nothing and the lock stays behind.

That case depends on when the parent reaps the child. A child that has exited but has not been waited for remains a zombie, and the program may well still regard its process id as running; how the owner check treats zombies would have to be confirmed. `acquire_file_lock` gives up after 10 s, while a lock that is judged by age alone needs more than 15 s, so a late reap could make the others fail. The parent already waits for `children` in the order they were started, so making the first child the one that ends lets the parent reap it as soon as it exits. I state this in a comment, because the order now matters. This is also why I allow just one such process: with two, the parent could be waiting for one while the other, already a zombie, still owned the lock.

The last check needs care too. If the process that ends happens to be the last one to hold the lock, nobody is left to clear it, and `ASSERT_FALSE(fs::exists(folder / "count.json.lock"))` would fail although the program behaves correctly. Dropping the check for that race would loosen the test. Instead, I first check the count, then start one late process that takes the lock, adds one and releases it. I do this in a child rather than calling the store from the parent, since later rounds fork from the parent and would inherit any state the store keeps there. The late child has no pipe to wait on, so it passes -1, on which `read` fails immediately.

With `Race{3, 10, 5}`, each round should end at 15, since three processes add one five times each; a single lost addition gives 14 and fails. With `Race{3, 15, 2, true}`, the count must be 6 after the three processes and 7 after the late one, and the lock must be gone whichever process held it last. I keep the rounds modest because every turn writes the file and flushes it to disk.

I also assert that the lock exists right after `leave_lock_of_an_ended_process`. Without that, a round could start with no abandoned lock and still pass, having tested ordinary contention only. The assertion stands in the test body, so a failure stops the test before any contender is started.

The generated test names need attention because two new races both have three processes, and names built from `processes` alone would collide. A small naming function adds the number of turns when it is above 1, and a suffix when one process ends holding the lock. `Race{2, 60}` and `Race{4, 25}` use the defaults, so they remain `2_processes` and `4_processes`, with one turn per process and expected counts of 2 and 4.

@@ -2,8 +2,10 @@
 // once: one takes it over and the others wait for it, never taking over the
 // live lock that took its name (on ext4 a folder made right after another is
 // removed often gets the same inode number), so no read-modify-write of the
-// file it guards is lost.
+// file it guards is lost. The same holds when the processes come back for the
+// lock turn after turn, and when one of them ends while it holds the lock.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,25 @@
 using velna::testing::read_file;
 using velna::testing::TempDir;
 
-// In a child: waits until the pipe closes, then adds one to the count under
-// the file's lock.
-[[noreturn]] void add_one_under_the_lock(const TempDir& folder, int start) {
+// In a child: waits until the pipe closes (-1: starts at once), then takes the
+// file's lock once per turn and adds one to the count under it. The folder
+// "inside" is there while a process is at work under the lock, so a second
+// one that gets in meanwhile is seen even when no change is lost. With
+// `ends_holding` the process ends in its last turn, the lock never released.
+[[noreturn]] void add_in_turns(const TempDir& folder, int start, int turns, bool ends_holding) {
   char byte;
   (void)::read(start, &byte, 1);
+  const std::string inside = (folder / "inside").string();
   auto dir = open_project_dir(folder.str());
   if (!dir) ::_exit(4);
-  {
+  for (int turn = 1; turn <= turns; ++turn) {
     auto lock = acquire_file_lock(*dir, "count.json");
     if (!lock) ::_exit(5);
+    if (::mkdir(inside.c_str(), 0700) != 0) ::_exit(7);  // another process is inside
     const int count = std::stoi(read_file(folder / "count.json"));
     if (!write_atomic(*dir, "count.json", std::to_string(count + 1))) ::_exit(6);
+    if (::rmdir(inside.c_str()) != 0) ::_exit(8);
+    if (ends_holding && turn == turns) ::_exit(0);
   }
   ::_exit(0);
 }
@@ -51,7 +60,17 @@
 struct Race {
   int processes;
   int rounds;  // each as long as the processes take the lock in turn, and flush
+  int turns = 1;                  // how many times each process takes the lock
+  bool one_ends_holding = false;  // the first process ends in its last turn, holding the lock
 };
+
+std::string race_name(const ::testing::TestParamInfo<Race>& info) {
+  const Race& race = info.param;
+  std::string name = std::to_string(race.processes) + "_processes";
+  if (race.turns > 1) name += "_" + std::to_string(race.turns) + "_turns";
+  if (race.one_ends_holding) name += "_one_ends_holding";
+  return name;
+}
 
 class LockTakeoverRace : public ::testing::TestWithParam<Race> {};
 
@@ -62,6 +81,7 @@
     SCOPED_TRACE(round);
     folder.write("count.json", "0");
     leave_lock_of_an_ended_process(folder);
+    ASSERT_TRUE(fs::exists(folder / "count.json.lock"));
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -69,24 +89,38 @@
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(start[1]);
-        add_one_under_the_lock(folder, start[0]);
+        add_in_turns(folder, start[0], GetParam().turns, GetParam().one_ends_holding && k == 0);
       }
       children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);  // all start at once
+    // The first one first: when it ends holding the lock it must be reaped at
+    // once, so that the others, still waiting, find its process gone.
     for (const pid_t child : children) {
       int status = 0;
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ASSERT_EQ(read_file(folder / "count.json"), std::to_string(processes));
+    const int added = processes * GetParam().turns;
+    ASSERT_EQ(read_file(folder / "count.json"), std::to_string(added));
+    if (GetParam().one_ends_holding) {
+      // The lock is still there when the process that ended holding it was the
+      // last to take it: one more process takes it over then.
+      const pid_t late = ::fork();
+      if (late == 0) add_in_turns(folder, -1, 1, false);
+      int status = 0;
+      ::waitpid(late, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(read_file(folder / "count.json"), std::to_string(added + 1));
+    }
     ASSERT_FALSE(fs::exists(folder / "count.json.lock"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, LockTakeoverRace, ::testing::Values(Race{2, 60}, Race{4, 25}),
-                         [](const auto& info) { return std::to_string(info.param.processes) + "_processes"; });
+INSTANTIATE_TEST_SUITE_P(Processes, LockTakeoverRace,
+                         ::testing::Values(Race{2, 60}, Race{4, 25}, Race{3, 10, 5}, Race{3, 15, 2, true}),
+                         race_name);
 
 }  // namespace
 }  // namespace velna
